The record tests cover codes, lengths and track limits, but several things a title takes from the record go unchecked. They don't pin a title's disc number, its size in bytes, its length at the nominal frame rate or the language choice of the default audio track. They also don't show that tracks stay with their own title when a disc has several. Three of the eight picture sizes, the 99:59:59 time limit and a blank-padded language field without a terminator are missing too. Please cover these, because playback and copying depend on them.

The tests turn a DVDInfoRecord into titles through titlesFromRecord and compare the results. What they compare stops short of what a title carries. DNDVDTitle also has titleNumber(), which the engines play a title by, and discBytes(), which is what a copy of its streams reads. A mistake in either would go unnoticed here, although both should come straight from the record's title_number and sectors fields.

The second gap is structural. OneTitleRecord makes exactly one title, as its name says, so the main-title test has to fill a vector of bare DVDInfoTitleEntry values and a DVDInfoRecord by hand. Those three titles have no tracks at all. A reader that took the tracks of the first title for every title, or that carried a track list over into the next title, would still pass the main-title test.

I therefore want a helper that holds several titles, each with its own tracks. I build it from OneTitleRecord parts instead of writing a second set of vectors. DiscRecord keeps a vector of parts, and its build() calls each part's build() before it copies that part's title into one contiguous array. The order matters, because the part's build() sets the pointers and counts that the copied entry has to carry.

The alternative is to turn OneTitleRecord itself into a builder for many titles. That would force the single-title tests to address a list element for every field they set, and it would make them harder to read for no gain. With DiscRecord on top, they can stay as they are. Only the main-title test moves over, since it is the one that builds its record by hand today. Its checks on index, mark and selection stay the same.

Lifetime needs some care here. The entries in DiscRecord point into the vectors of its parts, so the object must stay alive while titlesFromRecord reads the record, and the parts must not change after build(). Each test keeps the DiscRecord as a local variable and calls build() in the call to titlesFromRecord, so both conditions hold. build() also clears its entries first, so a second call does not double the title list.

For title numbers and sizes I use three titles. The first has number 1 and 512 sectors of 2048 bytes, which is 1048576 bytes. The second has number 4 and 3000000 sectors, which is 6144000000 bytes. That does not fit in 32 bits, and an unsigned 32-bit product would come out as 1849032704. The third gives no number and no sectors, so titleNumber() falls back to its place plus one, which is 3, and its size is 0, meaning unknown. Today the file would accept any of these values, because nothing compares them.

The number 4 in second place is deliberate. The reader leaves out a title it cannot read, so disc numbers can run ahead of positions in the list. The test checks index() as well, which is 1 for that title, so that the two ways of numbering cannot be confused.

The length table needs two kinds of addition. Its comment says that no disc plays longer than 99:59:59, yet the only rows for damaged times use an absurd hour count and a negative minute. I add 99:59:59, which is 359999 seconds and must be accepted, and 100:00:00, which must give length 0. Both rows use rate code 1, so fps() stays 25 in each of them. This puts a check on either side of the limit that the comment states.

The frame counts in that table deserve a closer look too. 111690 frames at 29.97 make about 3727 seconds, but the record counts at a nominal 30, and 111690 / 30 is exactly 3723, the value of the time fields. loadedTitleSeconds and titleRecordFrameRate exist for this purpose, so I check both on the rows that have frames. I leave the rows with 0 frames out of these two checks, since for them I would only be guessing how the fallback behaves.

The video table checks five of the eight combinations of a known standard and a size code from 0 to 3. NTSC lacks 704x480 and 352x480, and PAL lacks 720x576, which is the ordinary full-size picture. The meanings of the size codes in DVDInfoRecord.h, together with the heights already in the table, settle these values. I also check that the first of the two tracks has index() 1, because the test looks only at the second track and its index 2.

The choice of the default audio track needs its own test. titlesFromRecord chooses a track using the user's preferred language and the system's language, so an exact index for a multi-language title would depend on the machine. The form of initializeTracksIndexOnDidLoadDVDTitleInfo that takes both languages avoids that. With two French tracks at positions 1 and 2, having 2 and 6 channels, a preference for French must give 2. With Spanish AC-3 at 4 and Spanish MPEG-2 at 5, the AC-3 track must stay chosen although the MPEG-2 one has more channels.

Two more rows cover the fallbacks. When the preferred language is Italian and no track has it, the system code "de" must lead to the German track at position 3. With "it" as the system code too, nothing matches and the first track, position 0, is the answer. Each row converts the record again, so a choice made for one row cannot pass for the result of the next.

The present test for an unterminated language field fills it with 'x' and expects "??". A read past the end of the field would also give "??", because no longer string of that kind is a language code either. A stronger input is "fr" padded with blanks over the whole field. For audio, the next byte belongs to channels, which is 6. For the first subtitle, it belongs to the stream_id of the second one, 0x21. A reader that stops at the end of the field trims the blanks and returns "French", while one that runs on picks up a byte that is not blank and most likely returns "??". The helpers probably cut the twelve-character text to the smaller subtitle field, which is what this input relies on.

Two smaller points complete the work. The limit test checks only the size of the audio list, so I also compare the ids of the eight tracks, which must be 0x80 to 0x87 if the surplus is dropped from the end. The size check becomes an ASSERT_EQ there, since the loop indexes the list. The entry helpers probably use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the documented meaning of the record and title fields.

@@ -1,10 +1,11 @@
 // How a structure-reader record becomes titles and tracks: codes to names and sizes, lengths,
-// track limits and language names.
+// track limits, language names, the default audio track, and the titles' disc numbers and sizes.
 #include "discrecords/DVDInfoRecord.h"
 #include "dvd/NXDVDUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,31 @@
     }
 };
 
+// A record of several titles, each with its own tracks. The tests fill the parts, and build()
+// gathers their title entries into the one array that the record points to.
+struct DiscRecord
+{
+    std::vector<OneTitleRecord> parts;
+    std::vector<DVDInfoTitleEntry> entries;
+    DVDInfoRecord record{};
+
+    explicit DiscRecord(std::size_t titleCount) : parts(titleCount) {}
+
+    // Each part sets the pointers and counts of its own title first, so the copy taken here carries
+    // them. The copies point into the parts' vectors, so this object must outlive the reading.
+    const DVDInfoRecord &build()
+    {
+        entries.clear();
+        for (OneTitleRecord &part : parts) {
+            part.build();
+            entries.push_back(part.title);
+        }
+        record.title_count = unsigned(entries.size());
+        record.titles = entries.data();
+        return record;
+    }
+};
+
 // Starts from a zeroed entry, so a field not set here is 0 and a language shorter than its field
 // is followed by NUL bytes.
 DVDInfoAudioEntry audio(int id, int codec, const char *language, int channels)
@@ -79,6 +105,9 @@
         // A damaged record's time (no disc plays longer than 99:59:59) is an unknown length.
         {1560281088, 0, 0, 1, 0, 0, 25.0f},
         {0, -5, 10, 1, 0, 0, 25.0f},
+        // The two sides of that limit: the longest time is still a length, one second more is not.
+        {99, 59, 59, 1, 0, 359999, 25.0f},
+        {100, 0, 0, 1, 0, 0, 25.0f},
     };
     for (const Case &c : cases) {
         // A new record for each case keeps the fields of one row from reaching the next.
@@ -93,6 +122,12 @@
         EXPECT_EQ(titles[0]->length(), c.length);
         EXPECT_FLOAT_EQ(titles[0]->fps(), c.fps);
         EXPECT_FLOAT_EQ(titles[0]->frames(), float(c.frames));
+        if (c.frames > 0) {
+            // The record counts 29.97 fps titles at a nominal 30 frames a second, so at that rate
+            // the frame count gives the same length as the time fields.
+            EXPECT_DOUBLE_EQ(titleRecordFrameRate(*titles[0]), c.rate == 1 ? 25.0 : 30.0);
+            EXPECT_DOUBLE_EQ(loadedTitleSeconds(*titles[0]), double(c.length));
+        }
         EXPECT_EQ(titles[0]->mediaType(), NXMediaTypeDVDTitle);
     }
 }
@@ -106,6 +141,9 @@
     struct Case { int codec, standard, aspect, size; const char *codecName, *standardName; QSizeF aspectSize, resolution; };
     const Case cases[] = {
         {1, 0, 0, 0, "mpeg2", "ntsc", {4, 3}, {720, 480}},
+        {1, 0, 0, 1, "mpeg2", "ntsc", {4, 3}, {704, 480}},
+        {1, 0, 3, 2, "mpeg2", "ntsc", {16, 9}, {352, 480}},
+        {1, 1, 0, 0, "mpeg2", "pal", {4, 3}, {720, 576}},
         {0, 0, 0, 3, "mpeg1", "ntsc", {4, 3}, {352, 240}},
         {1, 1, 3, 1, "mpeg2", "pal", {16, 9}, {704, 576}},
         {1, 1, 3, 2, "mpeg2", "pal", {16, 9}, {352, 576}},
@@ -126,7 +164,8 @@
         EXPECT_EQ(v.videoStandard(), QString::fromLatin1(c.standardName));
         EXPECT_EQ(v.videoAspect(), c.aspectSize);
         EXPECT_EQ(v.videoResolution(), c.resolution) << c.standard << " " << c.size;
-        EXPECT_EQ(v.index(), 2); // 1-based
+        EXPECT_EQ(titles[0]->videoTracks()[0]->index(), 1); // 1-based
+        EXPECT_EQ(v.index(), 2);
     }
 }
 
@@ -153,6 +192,30 @@
     }
 }
 
+TEST(DVDRecordTitles, DefaultAudioTrackFollowsTheLanguages)
+{
+    OneTitleRecord r;
+    r.audios = {audio(0x80, 0, "en", 6), audio(0x81, 0, "fr", 2), audio(0x82, 0, "fr", 6),
+                audio(0x83, 0, "de", 2), audio(0x84, 0, "es", 2), audio(0x05, 3, "es", 6)};
+    struct Case { const char *preferred, *system; int index; };
+    const Case cases[] = {
+        {"French", "de", 2},  // the French track with the most channels
+        {"Spanish", "de", 4}, // MPEG-2 does not replace AC-3, even with more channels
+        {"Italian", "de", 3}, // no Italian track: the system's language
+        {"Italian", "it", 0}, // neither language: the first track
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preferred);
+        const auto titles = NXDVDUtilities::titlesFromRecord(r.build());
+        ASSERT_EQ(titles.size(), 1);
+        // Both languages are given, because the form without arguments reads the settings of
+        // whoever runs the tests.
+        titles[0]->initializeTracksIndexOnDidLoadDVDTitleInfo(QString::fromLatin1(c.preferred),
+                                                              QString::fromLatin1(c.system));
+        EXPECT_EQ(titles[0]->setting()->audioIndex(), c.index) << c.system;
+    }
+}
+
 TEST(DVDRecordTitles, TrackListsAreCutAtTheirLimits)
 {
     OneTitleRecord r;
@@ -163,11 +226,30 @@
     for (int i = 0; i < 40; ++i)
         r.subtitles.push_back(subtitle(0x20 + i, "fr"));
     const auto titles = NXDVDUtilities::titlesFromRecord(r.build());
-    EXPECT_EQ(titles[0]->audioTracks().size(), 8);
+    ASSERT_EQ(titles[0]->audioTracks().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(titles[0]->audioTracks()[i]->audioID(), 0x80 + i);
     ASSERT_EQ(titles[0]->subtitleTracks().size(), 32);
     EXPECT_EQ(titles[0]->subtitleTracks()[31]->subtitleName(), QStringLiteral("French"));
     EXPECT_EQ(titles[0]->subtitleTracks()[31]->subtitleID(), 0x20 + 31);
     EXPECT_EQ(titles[0]->subtitleTracks()[31]->index(), 31);
+}
+
+TEST(DVDRecordTitles, BlankPaddedLanguageFieldsNeedNoTerminator)
+{
+    // Twelve characters fill the audio field, and their first eight fill the subtitle field, so
+    // neither holds a NUL. The byte after each field is not blank (channels is 6, the next
+    // subtitle's stream_id is 0x21), so a read past the end would spoil the code.
+    const char *const padded = "fr          ";
+    OneTitleRecord r;
+    r.audios.push_back(audio(0x80, 0, padded, 6));
+    r.subtitles = {subtitle(0x20, padded), subtitle(0x21, "de")};
+    const auto titles = NXDVDUtilities::titlesFromRecord(r.build());
+    ASSERT_EQ(titles[0]->audioTracks().size(), 1);
+    EXPECT_EQ(titles[0]->audioTracks()[0]->audioLang(), QStringLiteral("French"));
+    ASSERT_EQ(titles[0]->subtitleTracks().size(), 2);
+    EXPECT_EQ(titles[0]->subtitleTracks()[0]->subtitleName(), QStringLiteral("French"));
+    EXPECT_EQ(titles[0]->subtitleTracks()[1]->subtitleName(), QStringLiteral("German"));
 }
 
 TEST(DVDRecordTitles, UnterminatedLanguageFieldStaysInsideItsField)
@@ -182,14 +264,11 @@
 
 TEST(DVDRecordTitles, DiscMarkedMainTitleIsMainAndSelected)
 {
-    // The vector zeroes its entries, so the three titles differ only in the mark set on the second
+    // The parts start with zeroed titles, so the three differ only in the mark set on the second
     // one, and their equal lengths cannot decide which is the main title.
-    std::vector<DVDInfoTitleEntry> entries(3);
-    entries[1].main_title = 1;
-    DVDInfoRecord record{};
-    record.title_count = 3;
-    record.titles = entries.data();
-    const auto titles = NXDVDUtilities::titlesFromRecord(record);
+    DiscRecord disc(3);
+    disc.parts[1].title.main_title = 1;
+    const auto titles = NXDVDUtilities::titlesFromRecord(disc.build());
     ASSERT_EQ(titles.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(titles[i]->index(), i);
@@ -200,3 +279,55 @@
         EXPECT_EQ(titles[i]->setting()->audioIndex(), -1); // no audio track
     }
 }
+
+TEST(DVDRecordTitles, TracksStayWithTheirOwnTitle)
+{
+    // The title in the middle has no tracks, so a list carried over from its neighbour would show.
+    DiscRecord disc(3);
+    disc.parts[0].audios.push_back(audio(0x80, 0, "en", 6));
+    disc.parts[0].subtitles.push_back(subtitle(0x20, "fr"));
+    disc.parts[2].videos.push_back(DVDInfoVideoEntry{1, 1, 3, 0});
+    disc.parts[2].audios.push_back(audio(0x88, 6, "de", 2));
+    const auto titles = NXDVDUtilities::titlesFromRecord(disc.build());
+    ASSERT_EQ(titles.size(), 3);
+
+    EXPECT_TRUE(titles[0]->videoTracks().isEmpty());
+    ASSERT_EQ(titles[0]->audioTracks().size(), 1);
+    EXPECT_EQ(titles[0]->audioTracks()[0]->audioID(), 0x80);
+    EXPECT_EQ(titles[0]->subtitleTracks().size(), 1);
+    EXPECT_EQ(titles[0]->setting()->audioIndex(), 0); // the one track, whatever its language
+
+    EXPECT_TRUE(titles[1]->videoTracks().isEmpty());
+    EXPECT_TRUE(titles[1]->audioTracks().isEmpty());
+    EXPECT_TRUE(titles[1]->subtitleTracks().isEmpty());
+    EXPECT_EQ(titles[1]->setting()->audioIndex(), -1);
+
+    EXPECT_EQ(titles[2]->videoTracks().size(), 1);
+    ASSERT_EQ(titles[2]->audioTracks().size(), 1);
+    EXPECT_EQ(titles[2]->audioTracks()[0]->audioID(), 0x88);
+    EXPECT_TRUE(titles[2]->subtitleTracks().isEmpty());
+    EXPECT_EQ(titles[2]->setting()->audioIndex(), 0);
+}
+
+TEST(DVDRecordTitles, DiscNumbersAndSizesComeFromTheRecord)
+{
+    struct Case { int number; unsigned sectors; int titleNumber; qint64 bytes; };
+    const Case cases[] = {
+        {1, 512, 1, 1048576},
+        {4, 3000000, 4, 6144000000LL}, // numbered past its place; the size needs more than 32 bits
+        {0, 0, 3, 0},                  // no number: its place counted from 1; size unknown
+    };
+    DiscRecord disc(3);
+    for (int i = 0; i < 3; ++i) {
+        disc.parts[i].title.title_number = cases[i].number;
+        disc.parts[i].title.sectors = cases[i].sectors;
+    }
+    const auto titles = NXDVDUtilities::titlesFromRecord(disc.build());
+    ASSERT_EQ(titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i]->index(), i);
+        EXPECT_EQ(titles[i]->titleNumber(), cases[i].titleNumber);
+        EXPECT_EQ(titles[i]->discBytes(), cases[i].bytes);
+    }
+}
